The "mounting" section of the JSON output repeats the values that were typed, but not what they lead to. A script has to work out for itself how far an axle's spacer moves the wheel outward, and how much thread is left to hold it. Add both per axle, in millimetres: "outwardShiftMm" and "threadEngagementMm", in "front" and "rear" objects under "axles" in that section. An unknown engagement should be null, while zero or negative results should stay numbers, because they are the dangerous ones. Incomplete sets need the figures too. Empty mounting values should still give null.

The mounting section is a transcript of what was entered. WriteMounting groups the values into car, wheel, nuts, spacers, bolt-on spacer and hub ring, and after "innerMm" it closes the hub ring and then the section. None of those groups carries a figure worked out from the values. The two figures a reader is most likely to want are how far the wheel moves outward at an axle and how much thread still engages there. The first depends on a spacer's kind, thickness and count together, and the second combines values from different groups, so a script has to rebuild the rules to get them.

The rules already exist in the core. SpacerShiftMm gives the outward movement for one spacer, counting stacked slip-on spacers in total, and returns 0 when there is none. ThreadEngagementMm gives the stud protrusion, or the thread length for wheel bolts, less the slip-on spacers and the wheel's pad. It returns nothing when the engagement is not known, which includes an axle on a bolt-on spacer. Calling these two functions keeps the JSON in step with the rest of the program, whereas a second copy of the arithmetic here could drift away from the core.

I first consider putting the figures into the existing spacer objects, since the shift belongs to a spacer. That does not work for the engagement. WriteSpacer writes null for a spacer equal to a default-constructed AxleSpacer, yet an axle without a spacer still has a thread engagement, and that is the ordinary case. A separate "axles" object with "front" and "rear" gives both figures a fixed place whether or not a spacer is fitted. It also keeps the typed values apart from the derived ones.

The next question is how to write the numbers. WriteLength is the obvious helper, but it treats zero and anything below as "not given" and writes null. That is right for a typed length and wrong here. An engagement of zero or less means that the studs do not reach through the spacer and the pad, so turning it into null would hide the worst result behind the sign for "unknown". A shift of 0 is likewise a plain answer: the wheel does not move. I therefore want a small writer of its own, WriteDerivedLength, that takes an optional and writes null only when the optional is empty.

Subtraction brings a second trap. JsonWriter::Number writes null for a text that is not a plain decimal, such as one with an exponent, and ShortNumberText uses an exponent for very small values. If the given lengths cancel out except for a binary remainder around 1e-15, the engagement would come out as null instead of 0. Mounting lengths are kept to hundredths, so rounding the result to hundredths loses nothing real and removes that remainder. A tiny negative remainder rounds to negative zero, so I write any zero as 0.0 explicitly. FormatOneDecimal would also avoid the exponent, but it would turn 5.25 into 5.3 beside typed values that keep two decimals.

As an example, take a stud protrusion of 30, a pad of 10, two slip-on spacers of 5 at the front and none at the rear. At present the section gives those inputs and ends after the hub ring. With the new object, the front has an outwardShiftMm of 10 and a threadEngagementMm of 10, while the rear has 0 and 20. If the protrusion is 25 and the front has a single 20 mm slip-on spacer with the same pad, the front engagement is 25 less 20 less 10, so it is written as -5 and not as null.

Incomplete sets need no separate path. WriteIncompleteAnalysis passes the mounting values to the same writer, and both figures depend on those values alone, not on a result sheet. The analyse command therefore gets them in both kinds of object without any change to its calls. The comment above that function explains why fields is empty and summary is missing, so it is the right place to say why the axle figures are still there.

Compatibility is simple. The contract of the JSON says that keys are only ever added without raising the schema number, and this adds one key inside "mounting", so kJsonSchema stays at 1. The new object comes after the existing groups, which keep their order and content. When the mounting values are empty, the section is still null, so those sets produce the same line as today. The description of the contract in docs/cli-json.md should probably gain the new keys separately.

The order of closing calls deserves care, because JsonWriter does not check that brackets match. The hub ring has to be closed before "axles" opens, and the two EndObject calls that follow then close "axles" and the whole section. The extra object adds no deeper nesting than "spacers" already has with its own front and rear objects.

A test should pin down the stacked front spacers with a bare rear axle, a negative engagement, and one of exactly zero. It should also cover a bolt-on spacer, where the engagement is null but the shift is still a number, and an incomplete set that carries mounting values. A last case with empty values should confirm that the section remains null. Any existing test that compares a whole non-empty mounting object has to be checked, since that object now has one more member.

@@ -9,6 +9,7 @@
 #include "cli/jsonreport.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/analysis/entrylabels.h"
 #include "core/analysis/numbers.h"
@@ -332,6 +333,34 @@
     json.EndObject();
 }
 
+// A length worked out from the given ones, or null when it is not known. Unlike in WriteLength,
+// zero and below are results of their own here and are written as numbers.
+void WriteDerivedLength(JsonWriter& json, QByteArrayView key, std::optional<double> mm) {
+    json.Key(key);
+    if (!mm) {
+        json.Null();
+        return;
+    }
+    // The given lengths are kept to hundredths, so rounding to hundredths only removes what the
+    // binary arithmetic leaves over. Such a remainder would otherwise be written with an exponent,
+    // which the writer takes for no number.
+    const double hundredths = std::round(*mm * 100.0);
+    // A negative zero is written as plain zero.
+    json.Number(ShortNumberText(hundredths == 0.0 ? 0.0 : hundredths / 100.0));
+}
+
+// What the mounting values lead to at one axle (0 front, 1 rear).
+void WriteMountedAxle(JsonWriter& json, QByteArrayView key, const MountingValues& m, int axle) {
+    json.BeginObject(key);
+    // Zero when no spacer moves the wheel.
+    WriteDerivedLength(json, "outwardShiftMm",
+                       SpacerShiftMm(m.spacers[static_cast<size_t>(axle)]));
+    // Null when a value is missing or the wheel stands on a bolt-on spacer. Zero or below means
+    // that the thread does not reach through the spacers and the wheel's pad.
+    WriteDerivedLength(json, "threadEngagementMm", ThreadEngagementMm(m, axle));
+    json.EndObject();
+}
+
 void WriteSpacer(JsonWriter& json, QByteArrayView key, const AxleSpacer& spacer) {
     // A spacer equal to a default-constructed one counts as not given and is written as null.
     if (spacer == AxleSpacer{}) {
@@ -350,7 +379,8 @@
 }  // namespace
 
 // Mounting groups into car, wheel, nuts, spacers, bolt-on spacer and hub ring, each an object
-// whose unset entries are null; the whole section is null only when the values are empty.
+// whose unset entries are null. After these given values, axles holds the figures worked out from
+// them for the front and the rear. The whole section is null only when the values are empty.
 void WriteMounting(JsonWriter& json, const MountingValues& m) {
     json.Key("mounting");
     if (m.IsEmpty()) {
@@ -389,6 +419,10 @@
     json.BeginObject("hubRing");
     WriteLength(json, "outerMm", m.ringOuterMm);
     WriteLength(json, "innerMm", m.ringInnerMm);
+    json.EndObject();
+    json.BeginObject("axles");
+    WriteMountedAxle(json, "front", m, 0);
+    WriteMountedAxle(json, "rear", m, 1);
     json.EndObject();
     json.EndObject();
 }
@@ -507,7 +541,7 @@
 }
 
 // fields is an empty object and no summary is written, because without every entry no result sheet
-// exists.
+// exists. The mounting section still has its axle figures, which need the mounting values alone.
 void WriteIncompleteAnalysis(JsonWriter& json, QStringView file, const QStringList& missing,
                              const QStringList& missingLabels, const ReportDetails& details,
                              const MountingValues& mounting, const CarValues& car,
